On terminals with eight colours, a bright background is sent as its base colour, but the text over it is still chosen as if the background were bright. Normal text on the bright form of its own colour, such as light grey on white or red on bright red, is therefore sent with the same number for text and background, and it disappears. Bright white on dark grey, which is sent as black, still gets the bold face that white on black deliberately avoids. Text in these cells should stay readable. Other colour pairs, and terminals with more colours, should look as they do today.

`ColoursOf` turns a cell's DOS foreground and background into the numbers handed to the curses library, plus a bold flag. For `ColourModel::Kind::Eight` both numbers come from `TerminalColour`, which returns `base`, the entry of `kDosToAnsi` for the low three bits. The brightness bit is dropped for both colours, and only the foreground can get it back, through bold.

So a bright background loses its brightness, and nothing in `ColoursOf` makes up for that. When the foreground is below 8, the function returns `sent` at once without comparing the two numbers. If the background is the bright form of that same colour, both numbers are equal and bold is false, which makes the text invisible. There are eight such pairs, one for each base colour.

Red on bright red shows it. Foreground 4 and background 12 both reduce to DOS 4, which is ANSI 1, so the present result is `{1, 1, false}`. Light grey on white, 7 on 15, gives `{7, 7, false}` in the same way. On a palette of sixteen colours the same cells come out as 1 on 9 and 7 on 15, so the loss is confined to eight colours.

The rule for bright white has the same blind spot. Its comment explains that bold white over black turns some letters into light blocks in a narrow bitmap font, so the key takes yellow without bold. But the condition compares the DOS background with 0, while a dark grey background, DOS 8, is also sent as ANSI 0. White on dark grey therefore comes out as `{7, 0, true}`, which is exactly the pair the rule wants to avoid.

Both faults have one cause: the decision looks at the DOS background and not at the colour the terminal will receive. I want the eight-colour case to work from the background's base colour. It deserves a function of its own, `EightColoursOf`, so that `ColoursOf` only picks between that function and the plain pair of `TerminalColour` numbers that the other two models already get.

For the vanishing pairs I replace the foreground and keep the background. Neighbouring cells on the same bright background are sent with the base number, so changing the background of one cell would leave a patch in the middle of a menu or a box. Setting bold on the foreground is the other obvious choice, but it fails for these pairs: black on dark grey would become bold black on black, which shows only where the terminal brightens bold, and then with the two shades swapped. It would also bring back the heavy face that the existing comment worries about.

The replacement has to be readable on any of the eight base colours, and black and light grey are the two ends available without bold. I choose whichever is further in lightness from the background, computed from `kDosRgb` with the usual weights of 299, 587 and 114 for red, green and blue. Light grey comes to 170 and black to 0, so the midpoint is 85. Green is 99, brown 100 and cyan 119, and they take black text along with light grey itself. Blue is 19, red 50 and magenta 70, and they take light grey along with black. Deriving this from the palette is better than a second table of eight hand-picked entries that would have to agree with the first one.

With that, 4 on 12 becomes `{7, 1, false}`, light grey on red, and 7 on 15 becomes `{0, 7, false}`, black on light grey. White on dark grey becomes `{3, 0, false}`, the same yellow on black that white on black already gets. The cost is that some distinctions go: black on dark grey now looks like light grey on dark grey, since both are sent as 7 on 0. Eight colours have no room to keep them apart, and readable text matters more here.

I leave a bright foreground over its own normal colour as it is. White on light grey stays `{7, 7, true}`, because the existing tests expect every bright colour over 7 to keep its base number with bold, and bold is what separates the text there. A cell whose two colours are the same, for example 7 on 7, still sends equal numbers: the replacement needs a bright background under a normal foreground, so it cannot apply.

The terminal backend asks `ColoursOf` with both colours when it looks up the numbers, and asks it again with the cell's colours to decide on bold. Since the answer still depends only on the model and those two colours, the pair and the attribute continue to agree. No signature changes, so the backend needs nothing. I have not checked which dialogs use bright backgrounds today; probably few do, but `Cell::bg` is an ordinary `Colour` and allows all sixteen.

The new code asks about brightness and base colour several times, for the background as well as the foreground. I give those questions small helpers, `IsBright`, `BaseOf` and `AnsiOf`, and use them in `TerminalColour` too, so the masks are not written in two styles. There the meaning is unchanged: for a number masked to 0 to 15, being at least 8 is the same as having bit 8 set, so the indexed offset and the test for values below 256 give what they give now.

Everything the eight-colour choice needs can be `constexpr`: the tables already are, and `CellColours` is a plain aggregate. That lets me state the rule as a `static_assert` over all 256 pairs: two different DOS colours must not end as one number unless bold is set. There are few enough pairs to check exhaustively, and a later change to a table or to the choice of text colour then fails at build time instead of hiding a label on somebody's console.

That assertion says the text shows, not that the right colour was chosen, so unit tests should still pin down values. Useful ones are 7 on 15 as `{0, 7, false}`, 4 on 12 as `{7, 1, false}`, 0 on 8 as `{7, 0, false}` and 15 on 8 as `{3, 0, false}`. A case with 256 colours, where 7 on 15 must stay `{7, 15, false}`, would guard the boundary between the models.

Finally, the comments have to follow the behaviour. The remark about the access key speaks only of white over black, so it should say that dark grey counts as black here because it is sent as black. The reason for not using bold on the replaced text belongs beside the choice of black or light grey, where someone might otherwise be tempted to use white.

@@ -12,10 +12,30 @@
 // 1 red.
 constexpr int kDosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The DOS colours that the choice for eight colours speaks of.
+constexpr Colour kBlack = 0;
+constexpr Colour kBrown = 6;
+constexpr Colour kLightGrey = 7;
+constexpr Colour kWhite = 15;
+
 constexpr std::uint32_t kDosRgb[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// A DOS colour without its brightness: one of the eight base colours.
+constexpr Colour BaseOf(Colour colour) {
+  return static_cast<Colour>(colour & 7);
+}
+
+constexpr bool IsBright(Colour colour) {
+  return (colour & 8) != 0;
+}
+
+// The ANSI number of a DOS colour's base colour.
+constexpr int AnsiOf(Colour colour) {
+  return kDosToAnsi[BaseOf(colour)];
+}
 
 // The bits a colour number of the entry can have: those of its highest.
 int BitsOf(long colours) {
@@ -56,6 +76,64 @@
   return static_cast<int>((component * highest + 127) / 255);
 }
 
+// How light a base colour looks, 0 to 255: green counts most, blue least.
+constexpr int LightnessOf(Colour base) {
+  const std::uint32_t rgb = kDosRgb[base];
+  const std::uint32_t weighted =
+      299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF);
+  return static_cast<int>(weighted / 1000);
+}
+
+// The text colour that reads best over a base colour: black or light grey,
+// whichever is further from it in lightness. White would need bold.
+constexpr Colour TextOver(Colour base) {
+  const int from_black = LightnessOf(base) - LightnessOf(kBlack);
+  const int from_grey = LightnessOf(kLightGrey) - LightnessOf(base);
+  return from_black > from_grey ? kBlack : kLightGrey;
+}
+
+// ColoursOf for eight colours, which have no bright forms. A bright
+// background is sent as its base colour, so the text is chosen for that.
+constexpr CellColours EightColoursOf(Colour foreground, Colour background) {
+  const Colour behind = BaseOf(background);
+  CellColours sent{AnsiOf(foreground), AnsiOf(behind), false};
+  if (!IsBright(foreground)) {
+    // Text on the bright form of its own colour would vanish. The text
+    // changes, not the background, which the cells around it share.
+    if (IsBright(background) && BaseOf(foreground) == behind)
+      sent.fg = AnsiOf(TextOver(behind));
+    return sent;
+  }
+  // A bright foreground is its base colour in bold, which terminals show
+  // brighter, and most also in their bold face. Bright white over black is
+  // the access key of a highlighted menu item, menu title or focused button,
+  // beside light grey text; in xterm's default bitmap font, six pixels wide,
+  // the bold face doubles every stroke, and an N or an M fills its cell as a
+  // light block. That key takes yellow (DOS brown) instead, set apart by its
+  // colour alone and drawn in the face of the text around it. Dark grey is
+  // sent as black, so white over it is treated alike.
+  if ((foreground & 15) == kWhite && behind == kBlack) {
+    sent.fg = AnsiOf(kBrown);
+    return sent;
+  }
+  sent.bold = true;
+  return sent;
+}
+
+// Whether every text whose DOS colour differs from its background's is set
+// apart from it, by its number or by bold.
+constexpr bool EveryTextShows() {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const CellColours sent = EightColoursOf(static_cast<Colour>(fg), static_cast<Colour>(bg));
+      if (fg != bg && sent.fg == sent.bg && !sent.bold)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextShows());
+
 }  // namespace
 
 ColourModel ChooseColourModel(long colours, const RgbCapability& rgb) {
@@ -97,13 +175,12 @@
 }
 
 int TerminalColour(const ColourModel& model, Colour colour) {
-  const int dos = colour & 15;
-  const int base = kDosToAnsi[dos & 7];
+  const int base = AnsiOf(colour);
   switch (model.kind) {
     case ColourModel::Kind::Eight:
       return base;
     case ColourModel::Kind::Indexed:
-      return base + (dos >= 8 ? 8 : 0);
+      return base + (IsBright(colour) ? 8 : 0);
     case ColourModel::Kind::Direct:
       break;
   }
@@ -116,29 +193,15 @@
   // colours, and some (xterm-direct16, xterm-direct256) those below 16 or
   // 256 as palette indices: black and blue, whose values are that small,
   // take their ANSI numbers, which every such entry reads alike.
-  if (value < 256 && dos < 8)
+  if (value < 256 && !IsBright(colour))
     return base;
   return value;
 }
 
 CellColours ColoursOf(const ColourModel& model, Colour foreground, Colour background) {
-  CellColours sent{TerminalColour(model, foreground), TerminalColour(model, background), false};
-  if (model.kind != ColourModel::Kind::Eight || (foreground & 15) < 8)
-    return sent;
-  // Eight colours have no bright forms: a bright foreground is its base
-  // colour in bold, which terminals show brighter, and most also in their
-  // bold face. Bright white over black is the access key of a highlighted
-  // menu item, menu title or focused button, beside light grey text; in
-  // xterm's default bitmap font, six pixels wide, the bold face doubles
-  // every stroke, and an N or an M fills its cell as a light block. That
-  // key takes yellow (DOS brown) instead, set apart by its colour alone and
-  // drawn in the face of the text around it.
-  if ((foreground & 15) == 15 && (background & 15) == 0) {
-    sent.fg = TerminalColour(model, 6);
-    return sent;
-  }
-  sent.bold = true;
-  return sent;
+  if (model.kind == ColourModel::Kind::Eight)
+    return EightColoursOf(foreground, background);
+  return {TerminalColour(model, foreground), TerminalColour(model, background), false};
 }
 
 }  // namespace toolkit::terminal
